The lower and the upper limit of exact_limits_bisect each get their band of midpoints from a function of their own. The two functions repeat the same steps, so a change to how a band is set up has to be made twice and kept in step by hand. Give that setup a single definition serving both limits, with the limits and the returned halving count unchanged.

At present lower_band and upper_band have the same shape. Each takes w from band_room, returns a default Band when w is NaN, turns x and n into the two beta parameters s and t, inverts the tail at a, and hands the root to band_around with two conditions on a and w. If the NaN rule or the use of w changes in one function and not in the other, the two limits are decided by different rules, and nothing in the code would point that out.

Only three things really differ. The first is s, which is x for the lower limit and x + 1 for the upper one. The second is the inverse, ibeta_inv or ibetac_inv. The third is the order of the two room conditions, because P(X >= x) rises with m while P(X <= x) falls. The second parameter looks like a fourth difference, n - x + 1 against n - x, but it is n + 1 - s in both cases. I therefore write one function, limit_band, with an upper flag. It picks s once, derives t from it, and names the two conditions under and over, so that the swap between the limits is easy to read.

I could instead keep both functions and move only the w and NaN steps into a helper, but the parameters and the call to band_around would still be written twice. Merging the two searches in exact_limits_bisect as well would go further. However, they start from different ends, 0 and p against p and 1, and that is a larger change than this duplication calls for. A flag on the band function is enough, and each search passes a constant for it.

Take x = 5, n = 20, a = 0.025. Today lower_band uses s = 5 and t = 16 with ibeta_inv, and upper_band uses s = 6 and t = 15 with ibetac_inv. In limit_band, first is 5 for the lower limit, so t is 21 - 5 = 16. For the upper limit first is 6, so t is 21 - 6 = 15. The arguments to the inverses and to band_around are the same doubles as before. The ends hold too: the lower band is requested only when x is not 0, and the upper one only when x is not n, so both parameters stay at least 1. At x = n the lower limit gets s = n and t = 1, and at x = 0 the upper limit gets s = 1 and t = n.

The mistake to guard against is a flag passed the wrong way round, which would pair a search with the other limit's root. Tests should pin lo, hi and the step count for an interior case such as 5 of 20, and one limit each at x = 0 and x = n. A case with tol larger than a is also worth having, because a - w is then not positive and under is false. The existing tests already call exact_limits_bisect for 5 of 20 with a tolerance of 0, and expect 10 halvings when max_steps is 5. The signature that callers use does not change.

@@ -249,22 +249,19 @@
 // of the root in the tail (a relative 1e-9, far above Boost.Math's).
 double band_room(long n, double a, double tol) { return tol + tail_error(n, a, tol) + 1e-9 * (a + tol); }
 
-// The lower limit's band: P(X >= x) = I_m(x, n - x + 1) rises with m, below
-// the band under a - w, above it over a + w.
-Band lower_band(long x, long n, double a, double tol) {
+// The band of one limit. The lower limit's tail (upper = false), P(X >= x) =
+// I_m(x, n - x + 1), rises with m: below the band it is under a - w, above
+// it over a + w. The upper limit's (upper = true), P(X <= x) =
+// 1 - I_m(x + 1, n - x), falls: over a + w below the band, under a - w above.
+Band limit_band(long x, long n, double a, double tol, bool upper) {
     const double w = band_room(n, a, tol);
     if (std::isnan(w)) return Band{};
-    const double s = static_cast<double>(x), t = static_cast<double>(n - x + 1);
-    return band_around(boost::math::ibeta_inv(s, t, a, InversePolicy()), s, t, w, a - w > 0.0, a + w < 1.0);
-}
-
-// The upper limit's band: P(X <= x) = 1 - I_m(x + 1, n - x) falls as m
-// rises, below the band over a + w, above it under a - w.
-Band upper_band(long x, long n, double a, double tol) {
-    const double w = band_room(n, a, tol);
-    if (std::isnan(w)) return Band{};
-    const double s = static_cast<double>(x + 1), t = static_cast<double>(n - x);
-    return band_around(boost::math::ibetac_inv(s, t, a, InversePolicy()), s, t, w, a + w<1.0, a - w> 0.0);
+    const long first = upper ? x + 1 : x;  // the two beta parameters add up to n + 1
+    const double s = static_cast<double>(first), t = static_cast<double>(n + 1 - first);
+    const double r0 = upper ? boost::math::ibetac_inv(s, t, a, InversePolicy())
+                            : boost::math::ibeta_inv(s, t, a, InversePolicy());
+    const bool under = a - w > 0.0, over = a + w < 1.0;
+    return band_around(r0, s, t, w, upper ? over : under, upper ? under : over);
 }
 
 }  // namespace
@@ -283,7 +280,7 @@
     if (x == 0) {
         *lo = 0.0f;
     } else {
-        const Band band = lower_band(x, n, a, tol);
+        const Band band = limit_band(x, n, a, tol, false);
         float l = 0.0f;
         float h = p;
         for (int s = 0; s < max_steps; s++) {
@@ -311,7 +308,7 @@
     if (x == n) {
         *hi = 1.0f;
     } else {
-        const Band band = upper_band(x, n, a, tol);
+        const Band band = limit_band(x, n, a, tol, true);
         float l = p;
         float h = 1.0f;
         for (int s = 0; s < max_steps; s++) {
